When one of the real-display test's checks on the drawn picture, the blue text, the click or the message box fails, the report gives at most a pair of colour numbers, a count, a short remark or the demo's log. The screen itself is lost, so whoever investigates has to reproduce the run to learn what was drawn. Such a failure should leave the screen behind as an image file in the test temp directory and say where it is, or say that no screenshot could be taken. Passing checks should write no image, and what they accept must stay the same.

The display test judges the demo by pixels. It waits until the picture's first colour appears, then compares single points of `shot` with fixed values such as `0x00FF00u` and `0xFFFFFFu`, and later counts blue pixels in `ink`. When one of these checks fails, the `Screenshot` with the full answer is still in memory, but the report shows only the compared numbers and perhaps a short remark. The Xvfb server probably goes away with the test, so the screen cannot be examined afterwards.

An example shows how little that is. Suppose the point at `cx + 70, cy + 40` is red instead of green. `EXPECT_EQ` then prints 16711680 against 65280 and nothing more, because that check has no message at all today. A picture drawn too far to the right, a stretched picture and a second window on top could all give that same report. With the screen kept, the report also ends with a line naming `window_demo_drawn.ppm` in the test temp directory, and opening that file tells the cases apart.

The click and box checks have a similar gap. The click check streams `read_file(log)`, which shows that the line `click 100 80` is absent but not why. The window may have been covered, or the pointer may have landed elsewhere. The check that the box closes after Return has the same limit: the log cannot show whether the box is still on the screen. The check that the box opens says only "no box over the window".

I want the picture written only on failure, and the test framework already gives me that. Whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A function that writes the file and returns a sentence can therefore stand in the message, and a passing check never calls it. The alternative is a guard object that looks at the test's failure state when the scope ends. By then the screen may have moved on to a later stage, and the guard could not tell which screenshot the failed check had used.

So `kept_screen` takes a `Screenshot` and a stage name, writes the file and returns the line for the report. The pixel checks pass the very `shot` they judged, not a fresh one, because a new screenshot could already look different from the one that failed. The click check and the final box check look at the log and have no screenshot of their own, so they take one with `screenshot(display)` inside the message. That extra run of `import` also happens only after a failure.

The stage names keep the pictures apart. The picture and text checks all judge the same `shot`, so they share `drawn`, and two failures among them simply write the same content twice. The click uses `click`, the two checks around the open box use `box`, and the last one uses `closed`. If the text check and the box check both fail in one run, the second file does not overwrite the first. A file from an earlier failed run can stay in the directory, but the report says that the screen is kept in a file only when it has just been written.

For the format I choose binary PPM. The screen already arrives in that form from `import`, and a `Screenshot` holds the width, the height and the raw colour bytes, which is what the format needs after a short header. Writing it takes one output statement and no further tool. Running `import` again with a file name would be shorter, but it would store a later screen than the one the check saw, and it could fail for the same reason as the first call.

There are two ways in which no picture can be kept. `eventually` may give up while `shot` is still empty, for instance because `import` produces nothing; the checks already allow for that by testing `shot.width > 0`. In that case `kept_screen` returns "no screenshot could be taken" and creates no file, which is itself a useful hint. If the file cannot be written, the stream is in a failed state after `close`, and the report says that the screen could not be written instead of pointing at a damaged file.

The writing side deserves a test of its own, because otherwise it runs for the first time on the day something else is broken. To read a kept file back, I need the PPM reading that is currently tied to the `import` call in `screenshot`. I separate the two: `parse_ppm` takes the bytes, and `screenshot` becomes the `import` command followed by `parse_ppm`. The command text stays exactly as it is, so the display checks receive the same pictures as before.

The case I pin down is a picture three pixels wide and two high. Its first pixel is made of a newline, a space and a zero byte, which is the colour `0x0A2000`. Those bytes come directly after the header, so a reader that skips all white space there would lose data, and a writer that stops at a zero byte would cut the picture short. The file holds an 11-byte header and 18 colour bytes, 29 bytes in total. Read back, it must give the same size and the same `rgb`, and with its last byte missing it must be rejected with a width of 0.

A second small case passes an empty `Screenshot` and expects the sentence about the missing screenshot and no file on disk. It removes any file of that name first, so the result does not depend on an earlier run. Neither case needs Xvfb, `import` or `xdotool`, so both also run on machines where the display test has to be skipped.

The conditions of the existing checks stay untouched: the same points, colours, log lines and the limit of 100 blue pixels. Their existing remarks and the log text remain too, and the new line follows them. The `ASSERT_TRUE` around the first picture still ends the test when it fails, and its message is built before that happens, so the last screen polled is saved in that case as well.

@@ -170,11 +170,9 @@
   return out;
 }
 
-// The whole screen through ImageMagick, as binary PPM.
-Screenshot screenshot(const std::string& display) {
+// The picture in a binary PPM file's bytes; an empty Screenshot when they are not a whole one.
+Screenshot parse_ppm(const std::string& ppm) {
   Screenshot shot;
-  const std::string ppm =
-      run_and_read("import -display " + display + " -window root -depth 8 ppm:- 2>/dev/null");
   std::istringstream header(ppm);
   std::string magic;
   int max = 0;
@@ -188,6 +186,25 @@
     return Screenshot{};
   }
   return shot;
+}
+
+// The whole screen through ImageMagick.
+Screenshot screenshot(const std::string& display) {
+  return parse_ppm(
+      run_and_read("import -display " + display + " -window root -depth 8 ppm:- 2>/dev/null"));
+}
+
+// Keeps `shot` as a PPM file for whoever looks into a failed check, and returns the line that says where.
+// Streamed into a check, it runs only when that check fails.
+std::string kept_screen(const Screenshot& shot, const std::string& stage) {
+  if (shot.width <= 0) {
+    return "\nno screenshot could be taken";
+  }
+  const std::string name = ::testing::TempDir() + "window_demo_" + stage + ".ppm";
+  std::ofstream out(name, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n" << shot.rgb;
+  out.close();
+  return (out ? "\nthe screen is kept in " : "\nthe screen could not be written to ") + name;
 }
 
 bool is_blue_ink(std::uint32_t px) {
@@ -232,23 +249,25 @@
   ASSERT_TRUE(eventually([&] {
     shot = screenshot(display);
     return shot.width > 0 && shot.at(cx + 30, cy + 40) == 0xFF0000;
-  })) << "the demo's picture never reached the screen";
-  EXPECT_EQ(shot.at(cx + 70, cy + 40), 0x00FF00u);
-  EXPECT_EQ(shot.at(cx + 300, cy + 300), 0xFFFFFFu);
-  EXPECT_NE(shot.at(cx + 300, wy + 10), 0xFFFFFFu) << "the menu bar's strip sits above the client area";
+  })) << "the demo's picture never reached the screen" << kept_screen(shot, "drawn");
+  EXPECT_EQ(shot.at(cx + 70, cy + 40), 0x00FF00u) << kept_screen(shot, "drawn");
+  EXPECT_EQ(shot.at(cx + 300, cy + 300), 0xFFFFFFu) << kept_screen(shot, "drawn");
+  EXPECT_NE(shot.at(cx + 300, wy + 10), 0xFFFFFFu)
+      << "the menu bar's strip sits above the client area" << kept_screen(shot, "drawn");
   int ink = 0;
   for (int y = cy + 100; y < cy + 116; ++y) {
     for (int x = cx + 20; x < cx + 250; ++x) {
       ink += is_blue_ink(shot.at(x, y)) ? 1 : 0;
     }
   }
-  EXPECT_GT(ink, 100) << "blue text is drawn";
+  EXPECT_GT(ink, 100) << "blue text is drawn" << kept_screen(shot, "drawn");
 
   const std::string xdotool = "DISPLAY=" + display + " xdotool ";
   std::system(
       (xdotool + "mousemove --sync " + std::to_string(cx + 100) + " " + std::to_string(cy + 80) + " click 1")
           .c_str());
-  EXPECT_TRUE(eventually([&] { return logged("click 100 80"); })) << read_file(log);
+  EXPECT_TRUE(eventually([&] { return logged("click 100 80"); }))
+      << read_file(log) << kept_screen(screenshot(display), "click");
 
   // A click at the right opens the message box, drawn over the window until Enter closes it.
   std::system(
@@ -257,16 +276,45 @@
   EXPECT_TRUE(eventually([&] {
     shot = screenshot(display);
     return shot.width > 0 && shot.at(cx + 432, cy + 322) != 0xFFFFFF;
-  })) << "no box over the window";
-  EXPECT_FALSE(logged("box closed"));
+  })) << "no box over the window" << kept_screen(shot, "box");
+  EXPECT_FALSE(logged("box closed")) << kept_screen(shot, "box");
   std::system((xdotool + "key Return").c_str());
-  EXPECT_TRUE(eventually([&] { return logged("box closed"); })) << read_file(log);
+  EXPECT_TRUE(eventually([&] { return logged("box closed"); }))
+      << read_file(log) << kept_screen(screenshot(display), "closed");
 
   // SIGTERM is a close request: the program gets WM_CLOSE and ends normally.
   kill(demo.pid(), SIGTERM);
   EXPECT_EQ(demo.wait_exit(), 0);
   EXPECT_TRUE(logged("close"));
   EXPECT_TRUE(logged("quit 0"));
+}
+
+TEST(WindowDemo, AKeptScreenReadsBackPixelForPixel) {
+  Screenshot shot;
+  shot.width = 3;
+  shot.height = 2;
+  // White space and a zero byte right after the header must count as colour.
+  shot.rgb = std::string("\n \0\xFF\0\0\0\xFF\0", 9) + std::string(9, '\x7F');
+  const std::string name = ::testing::TempDir() + "window_demo_readback.ppm";
+  EXPECT_EQ(kept_screen(shot, "readback"), "\nthe screen is kept in " + name);
+  const std::string ppm = read_file(name);
+  std::remove(name.c_str());
+  ASSERT_EQ(ppm.size(), 29u);
+  const Screenshot back = parse_ppm(ppm);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  ASSERT_EQ(back.rgb, shot.rgb);
+  EXPECT_EQ(back.at(0, 0), 0x0A2000u);
+  EXPECT_EQ(back.at(1, 0), 0xFF0000u);
+  EXPECT_EQ(back.at(2, 1), 0x7F7F7Fu);
+  EXPECT_EQ(parse_ppm(ppm.substr(0, ppm.size() - 1)).width, 0) << "a cut picture is no picture";
+}
+
+TEST(WindowDemo, WithNoScreenshotNoFileIsKept) {
+  const std::string name = ::testing::TempDir() + "window_demo_none.ppm";
+  std::remove(name.c_str());
+  EXPECT_EQ(kept_screen(Screenshot{}, "none"), "\nno screenshot could be taken");
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
 }
 
 TEST(WindowDemo, WithNoDisplayItFailsWithOneLineSayingWhy) {
